The U500 scan tests should pin down how Z carries over from one scan to the next when no homing comes between them. The second scan's Z steps must be measured from the last offset the first scan really made, even when that scan ended on a held segment. Today the fixture returns the segments of all recorded scans together, so a second scan cannot be read by itself.

The driver keeps lastZOffset in its state record, next to zReference, so the value can outlive a single u500_scan_move. The check just before the place where the new test belongs expects lastZOffset to be 0, and the test after it is about which Z steps are made and which are held. What I want to add is the case between these two: a second scan that starts while the offset is not 0. If the driver measured that scan from the wrong offset, the stage would be sent to the wrong height or would hold where it should follow.

The fixture gets in the way a little. Segments() walks every call that U500Board().Calls(kScanLinearMove) returns, and that record holds all linear moves since the board was last reset, oldest first. After a scan of four segments and one of two, it returns six pairs with nothing to separate them. Resetting the board between the scans would empty the record, but it would also close the board and put the axes back at their start positions, which destroys the situation under test. I therefore let Segments take a number of segments to leave out, with a default of 0, so a call without an argument still returns the full list.

For the first scan I use 800 steps in segments of 100 microns, which is four segments, with Z values 2060, 2090, 2090 and 2200 after the unused first entry. Against the reference of 2000, the offsets are 60, 90, 90 and 200. The last step would be 110, which is over the limit, so that segment gets a Z distance of 0 and lastZOffset should stay 90. Ending on a held segment is deliberate, because the offset that was asked for and the offset that was made then differ when the second scan begins.

The second scan goes to 400, which is 400 steps from 800 and so two segments, with Z values 2120 and 2200. Their offsets are 120 and 200. Measured from 90, the steps are 30 and then 80. If the scan started again from 0, both steps would be 100 or more and both segments would report 0. If it started from the held 200, the first step would be -80. The expected 30 therefore rules out both mistakes. With the present helper, index 0 of the list would still be the first scan's 60; leaving out the four earlier segments puts 30 at index 0 and 80 at index 1.

I wait for the first scan to finish before starting the second, so that the second starts from a stage at rest. Each Z array has one value more than its scan has segments, because u500_scan_move refuses a shorter one. I check the segment count before I index into either list, and I check lastZOffset after both scans: 90, then 200. The X distances stay out of this test, since its subject is the Z reference point. The scan should probably behave this way already, so the driver needs no change.

@@ -44,14 +44,16 @@
         StartU500();
         ASSERT_EQ(u500_home(HOME_ALL), 0);
     }
-    // The X and Z distances of the scan's segments (ordinal 42).
-    static std::vector<std::pair<int, int>> Segments()
-    {
+    // The X and Z distances of the recorded segments (ordinal 42), oldest first. The first `skip`
+    // are left out, so a test that scans twice can read the second scan by itself.
+    static std::vector<std::pair<int, int>> Segments(std::size_t skip = 0)
+    {
+        const std::vector<U500Call> calls = U500Board().Calls(kScanLinearMove);
         std::vector<std::pair<int, int>> segments;
         // Value 1 is the X distance and value 3 the Z distance; value 0 holds the axis mask.
-        for (const U500Call& call : U500Board().Calls(kScanLinearMove))
-            segments.emplace_back(static_cast<int>(call.values[1]),
-                                  static_cast<int>(call.values[3]));
+        for (std::size_t i = skip; i < calls.size(); ++i)
+            segments.emplace_back(static_cast<int>(calls[i].values[1]),
+                                  static_cast<int>(calls[i].values[3]));
         return segments;
     }
     std::vector<int> FlatZ(int count) { return std::vector<int>(count, 2000); }
@@ -156,6 +158,31 @@
     EXPECT_EQ(u500_state().lastZOffset, 0);
 }
 
+// The last offset outlives its scan: with no homing in between, the next scan goes on from it.
+TEST_F(U500ScanTest, TheNextScanMeasuresZFromTheLastOffsetMade)
+{
+    StartAndHome();
+    // Offsets 60, 90, 90 and 200: the last step would be 110 and is held, so 90 stays the last
+    // offset made.
+    const int firstZ[5] = {9999, 2060, 2090, 2090, 2200};
+    ASSERT_EQ(u500_scan_move(800, 0, 100, firstZ, 5), 0);
+    ASSERT_EQ(u500_wait(), 0);
+    const auto first = Segments();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[3].second, 0);
+    EXPECT_EQ(u500_state().lastZOffset, 90);
+
+    // Offsets 120 and 200. Measured from 0 both would be held, and from the held 200 the first
+    // step would be -80.
+    const int secondZ[3] = {9999, 2120, 2200};
+    ASSERT_EQ(u500_scan_move(400, 0, 100, secondZ, 3), 0);
+    const auto second = Segments(first.size());
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].second, 30); // 120 - 90
+    EXPECT_EQ(second[1].second, 80); // 200 - 120
+    EXPECT_EQ(u500_state().lastZOffset, 200);
+}
+
 // A Z step of 99 either way is made, one of 100 is held.
 TEST_F(U500ScanTest, ZStepsBelow100AreMadeAnd100IsHeld)
 {
